The chart test makes a row for each chart in every deck, but it looks each row up in a single deck: the first one whose first slide is a chart slide. A chart placed in any other deck is therefore never checked. Its row checks an unrelated chart under the wrong name, or reads past the end of a list. Each row should check the chart it is named after, in that chart's own deck, and each deck with charts should still be drawn only once. If the decks hold no charts at all, the run should say so at the start.

The rows of chartsOnTheirPages come from a loop over all of decks, and each row name includes deck.name, the slide number and the chart's title. The row's values, however, are only s and c, the slide and chart indices. The deck is part of the label but not part of the data, so the test body cannot know which deck a row came from.

The body makes up for this with a guess. It runs std::find_if over decks and takes the first one whose first slide has the chart flag set, then applies page and chart to that deck. The comment there admits the limit: the indices hold only while all the charts are in that one deck. That is probably how the decks are arranged today, but nothing enforces it, and the data function would accept charts from anywhere.

Take a deck at index 3 with one chart on its third slide, while the deck that opens with a chart slide is at index 1. The present row carries 2 and 0. The body resolves them to slides[2].charts[0] of deck 1, so it checks that chart a second time and reports the result under the name of deck 3. If deck 1 has only two slides, the same row indexes past the end of chartPages and of slides. With the deck index in the row, the values are 3, 2 and 0, and they lead to the chart the row is named after.

The direct cure is a third column, which I call index, holding the position in decks. I prefer an integer to the deck's name because the body can then write decks[index] without a search. The outer loop has to count instead of ranging over the decks, but I keep a local deck reference so that the inner loops and the row name stay as they are.

I could instead restrict the data function to the deck that the body finds. The rows and the body would then agree, but charts in other decks would be left out without any sign of it. That is worse than a wrong row, because a wrong row at least has a chance of failing. Rendering the deck afresh in every row would also be simple, but it would draw all the pages again for each chart, and the present code takes care to avoid that.

The cache has to follow the rows. chartPages is one QStringList filled by the first row that gets there, and its only test is isEmpty(). If it stayed that way, a row of deck 3 would reuse the pages of deck 1. A QHash from deck index to page list keeps the same behaviour per deck: the first row of a deck renders it, and later rows find the entry. The insertion still comes after the checks on result.error and result.notDrawn, so a failed rendering leaves no entry and the next row of that deck tries again.

The output folder matters just as much. Pptx::render names its pages pagina-001.png and so on, whatever the deck is, and the body passes the fixed folder grafici-disegnati. Two decks rendered there would overwrite each other's files, while the cached paths of the first deck would still look valid and now show the second deck's pages. I therefore give each deck a subfolder with its own name. Pptx::render creates a missing folder, so nothing has to be prepared, and everything stays inside the scratch directory.

The lookup also acted as a check: QVERIFY(deck != decks.cend()) fails when no deck opens with a chart slide. Once the deck comes from the row, that line has nothing left to test, but I do not want to lose the guarantee that there are charts to look at. I move it to initTestCase, where it asks for at least one slide that has the chart flag set and also holds a chart. It stands before the conversion, so decks without charts stop the run with a plain message instead of leaving the chart test without rows.

The measurements themselves do not change. The frame is still computed from c.cm at a width of 1920, and c is still a reference to a ChartInfo, so the code that follows needs no change. Only the way to c differs: deck is now a reference instead of an iterator, and the pages come from the hash. The page count is still compared with the slide count before page is used as an index, now for the row's own deck.

For a chart in the deck that the present lookup finds, the row leads to the same chart and the same expectations as before. What the rows now pin down is that the name, the drawn page and the expected values all belong to one deck. The comment above the data function speaks of the chart deck, and the one about the columns says there are two of them, so both have to be reworded.

@@ -5,6 +5,7 @@
 #include "common/testsupport.h"
 #include "importers/pptx.h"
 
+#include <QHash>
 #include <QImage>
 #include <QTest>
 
@@ -127,7 +128,9 @@
     // Filled by initTestCase, which Qt Test runs before the _data functions, so those can build
     // their rows from it. Afterwards it is only read.
     QList<OfficeDecks::DeckInfo> decks;
-    QStringList chartPages; // the chart deck, drawn once
+    // The pages of each deck that holds charts, by the deck's index in decks: drawn once, by the
+    // first of the deck's rows.
+    QHash<int, QStringList> chartPages;
 
 private Q_SLOTS:
     // Writes the source decks and converts them all in one call. The other slots open the results
@@ -138,6 +141,14 @@
         QString error;
         decks = OfficeDecks::writeDecks(dir.filePath(QStringLiteral("fodp")), &error);
         QVERIFY2(!decks.isEmpty(), qPrintable(error));
+        // The rows of chartsOnTheirPages are the charts of the decks: without any, it would have
+        // nothing to check.
+        const bool anyChart = std::any_of(decks.cbegin(), decks.cend(), [](const auto &deck) {
+            return std::any_of(deck.slides.cbegin(), deck.slides.cend(), [](const auto &slide) {
+                return slide.chart && !slide.charts.isEmpty();
+            });
+        });
+        QVERIFY2(anyChart, "no deck holds a chart");
         QStringList inputs;
         for (const OfficeDecks::DeckInfo &deck : std::as_const(decks))
             inputs << deck.fodp;
@@ -175,52 +186,51 @@
                 > 0.97);
     }
 
-    // Each chart of the chart deck, saved by LibreOffice with its cached values, drawn by us:
-    // every series colour (every slice's, for pies) inside the chart's frame, and bars as long as
-    // their values say.
+    // Each chart of every deck, saved by LibreOffice with its cached values, drawn by us: every
+    // series colour (every slice's, for pies) inside the chart's frame, and bars as long as their
+    // values say.
     void chartsOnTheirPages_data()
     {
-        // Both columns are indices from 0: the slide within its deck, then the chart within that
-        // slide. The row name shows the slide counted from 1.
+        // All three columns are indices from 0: the deck, the slide within that deck, then the
+        // chart within that slide. The row name shows the slide counted from 1.
+        QTest::addColumn<int>("index");
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("chart");
-        for (const OfficeDecks::DeckInfo &deck : std::as_const(decks)) {
+        for (int d = 0; d < decks.size(); ++d) {
+            const OfficeDecks::DeckInfo &deck = decks[d];
             for (int s = 0; s < deck.slides.size(); ++s) {
                 for (int c = 0; c < deck.slides[s].charts.size(); ++c)
                     QTest::newRow(qPrintable(QStringLiteral("%1 %2: %3")
                                                  .arg(deck.name)
                                                  .arg(s + 1)
                                                  .arg(deck.slides[s].charts[c].title)))
-                        << s << c;
+                        << d << s << c;
             }
         }
     }
 
     void chartsOnTheirPages()
     {
+        QFETCH(int, index);
         QFETCH(int, page);
         QFETCH(int, chart);
-        // The rows carry no deck, so page and chart are looked up in this one: the first deck
-        // whose first slide is flagged as a chart slide. The indices hold only while the charts
-        // are all in that deck.
-        const auto deck = std::find_if(decks.cbegin(), decks.cend(), [](const auto &d) {
-            return !d.slides.isEmpty() && d.slides.first().chart;
-        });
-        QVERIFY(deck != decks.cend());
-        // The first row to get here renders the whole deck and later rows reuse the pages. A
-        // failed check returns before the assignment, so the next row renders again.
-        if (chartPages.isEmpty()) {
+        const OfficeDecks::DeckInfo &deck = decks[index];
+        // The first row of a deck renders the whole deck and its later rows reuse the pages. A
+        // failed check returns before the insertion, so the deck's next row renders again.
+        if (!chartPages.contains(index)) {
+            // The page files are named alike for every deck, so each deck has its own folder.
             const Pptx::Result result = Pptx::render(
-                dir.filePath(QStringLiteral("pptx/%1.pptx").arg(deck->name)),
-                dir.filePath(QStringLiteral("grafici-disegnati")), 1920, nullptr);
+                dir.filePath(QStringLiteral("pptx/%1.pptx").arg(deck.name)),
+                dir.filePath(QStringLiteral("grafici-disegnati/") + deck.name), 1920, nullptr);
             QCOMPARE(result.error, QString());
             QCOMPARE(result.notDrawn, 0);
-            chartPages = result.pages;
-        }
-        // One page per slide is required before page is used as an index into chartPages.
-        QCOMPARE(chartPages.size(), deck->slides.size());
-        const QImage image(chartPages[page]);
-        const OfficeDecks::ChartInfo &c = deck->slides[page].charts[chart];
+            chartPages.insert(index, result.pages);
+        }
+        const QStringList pages = chartPages.value(index);
+        // One page per slide is required before page is used as an index into pages.
+        QCOMPARE(pages.size(), deck.slides.size());
+        const QImage image(pages[page]);
+        const OfficeDecks::ChartInfo &c = deck.slides[page].charts[chart];
         const QRectF frame = OfficeDecks::toPixels(c.cm, 1920);
 
         QList<QColor> colors;
